While a TableScanIndex lives, the search for the first column whose temperature reaches T uses bisection only in rows whose temperatures never fall. One falling or NaN cell disqualifies the whole row, and it is then searched four columns at a time from the start, even if every other column is in order. Please make the index useful for such rows too, so that look-ups in them take advantage of the parts that do rise. The column found must be the same as today for every row and temperature, and the existing rising marks must keep their meaning.

The constructor of TableScanIndex asks one yes-or-no question per row: do its temperatures never fall, with no NaN among them? The answer goes into TABLESCAN.rising, and first_column_reaching bisects only when that mark is set. For any other row it falls through to the loop that tests four columns per step and then single columns. The mark is therefore all or nothing, and that is where the weakness lies.

A single cell is enough to lose the mark. The test in rising_row is t[j][i] >= t[j - 1][i], so one column lower than its left neighbour fails the row, and so does a NaN. A cell that the table builder could not compute is probably the usual cause, though a real small dip in temperature would do the same. The remaining columns may be perfectly ordered, yet nothing of that order reaches the search.

The result is correct today; what is wasted is work. The comment above first_column_reaching says that every table look-up at a temperature scans its two rows this way, and the coil asks for many such states while an index lives. Rows with a bad cell thus pay the full scan again and again, although the constructor has already read their temperatures once as far as the first fall or NaN.

Such a row is still made of pieces that rise. I call a piece a stretch: neighbouring columns in which no temperature is below the one before it. If the last column of a stretch is below T, every column in it is below T, so one test passes over the whole stretch. If the last column is not below T, the first column reaching T lies inside that stretch, and bisection finds it. This gives the scan's answer provided the stretches are taken in column order.

Keeping only the rising beginning of each row would be simpler, but it helps little when the bad cell sits in one of the first columns. Repairing or skipping bad cells is not an option either, because the present scan compares them like any other cell and may stop on one. The search has to return that same column, so the stretches describe the row exactly as it stands.

NaN needs no special case. Every ordered comparison with NaN is false, so a NaN column neither continues the stretch before it nor is continued by the column after it, and it becomes a stretch of one column. When the search gets there, t[last][i] < T is false and bisection over a single column returns that column. The present loop also stops there, because its condition is the same comparison. If T itself is NaN, both ways return the starting column.

The storage should stay small, since it is per-thread and static. I record only the last column of each stretch, in a std::uint8_t, with a static_assert that kMaxTableColumns fits, and I keep at most eight stretches per row. With the count that is nine bytes per row. A row with more than eight stretches is not refused: past the recorded ones, the four-column scan carries on from the next column. The data belongs to this search alone, so it lives in the unnamed namespace, while TABLESCAN keeps its layout.

Take a row of 100 columns where column j holds 200 + j, except that column 90 holds 0. Today the row is unmarked because 0 is below the 289 of column 89. For T = 250.5 starting at column 1, the loop takes twelve full steps to column 49, fails the thirteenth, and then walks singly to column 51, which holds 251. That is 55 comparisons.

With stretches, the same row has recorded ends at columns 89 and 100. For T = 250.5, column 89 holds 289 and is not below T, so bisection runs between columns 1 and 89 and reaches column 51 after six comparisons. For T = 295.5, 289 is below T, so the first stretch is passed over at once; column 100 holds 300, and bisection from column 90 gives column 96. The present scan also gives 96, since it walks past the 0 in column 90.

If column 90 holds 999 instead, the scan for T = 295.5 stops at column 90, because 999 is not below T. The first stretch now ends at column 90, as 999 is above 289, and the second runs from 91 to 100. Column 90 reaches T, and bisection over the first stretch returns 90. So a cell that is too high still stops the search exactly where it does now.

A search may also start at a column other than 1, and table_volumes.cpp does pass a variable starting column to temperature_bracket. Stretches that end before the start are skipped, and the one containing the start is searched only from there on, which is safe because the tail of a rising stretch still rises. The recorded end is also limited to nh, so the search never looks beyond the columns it was asked about. When all stretches lie below T, the position becomes nh + 1, the present answer for no column.

I let the ordinary loop run after the stretch step rather than returning a flag alongside the column. If the column already reaches T, the loop stops at once, at the price of a few comparisons. If the recorded stretches ran out, the same loop covers the rest of the row. Wholly rising rows keep their direct bisection from first to nh + 1, now through a small shared function, so the same halving loop is not written twice.

The life of the records follows the marks. The outermost TableScanIndex fills them for rows that are not rising, and the last one to go clears them next to TABLESCAN.rising. Without a live index, first_column_reaching does not consult them and scans as before. The rising_row test stays the sole source of the mark, so anything that reads TABLESCAN.rising sees the same values. As with the marks, the records rely on nobody writing the table while the index lives.

A test should compare the column found with and without a live index, for every T of interest and for starting columns 1 and 2. Useful rows have a low cell, a high cell and a NaN in the middle, a NaN in column 1, equal neighbours, and more than eight falls so that the scan takes over. It should also include a T above every cell and check that the mark of a broken row stays false.

@@ -1,6 +1,7 @@
 #include "props/access/table_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,28 +52,77 @@
 
 int grid_columns() { return std::clamp(TABLEHDR.NH, 0, kMaxTableColumns); }
 
+// Stretches recorded per row; the columns after the last recorded one are scanned.
+constexpr std::size_t kRowStretches = 8;
+static_assert(kMaxTableColumns <= UINT8_MAX, "a column number must fit the stretch records");
+
+// The rising stretches of a row from column 1 on: neighbouring columns whose
+// temperatures never fall, each stretch given by its last column. The next one
+// starts at the column after it. A NaN is a stretch of its own, since no
+// comparison with it holds.
+struct RowStretches {
+  std::uint8_t count = 0;
+  std::array<std::uint8_t, kRowStretches> last{};
+};
+
+// Filled while a TableScanIndex lives, for the rows that are not rising as a whole.
+thread_local constinit std::array<RowStretches, kMaxTableRows + 1> STRETCHES{};
+
+// The first column of lo..hi - 1 whose temperature in row i is at least T, hi
+// when none is; the temperatures of these columns must never fall.
+int bisect_columns(const TableNodes& t, int i, int lo, int hi, double T) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (t[mid][i] < T)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The column a scan of row i from `first` on may start at instead: the first
+// one reaching T when a recorded stretch holds it, else the column after the
+// recorded stretches. A stretch whose last column lies below T lies below T as
+// a whole and is passed over with that one test.
+int pass_low_stretches(const TableNodes& t, int i, int first, int nh, double T) {
+  const RowStretches& row = STRETCHES[static_cast<std::size_t>(i)];
+  int up = first;
+  for (std::size_t s = 0; s < row.count && up <= nh; ++s) {
+    const int last = std::min<int>(row.last[s], nh);
+    if (last < up) continue;
+    if (!(t[last][i] < T)) return bisect_columns(t, i, up, last, T);
+    up = last + 1;
+  }
+  return up;
+}
+
 // The first column from `first` on whose temperature in row i is at least T,
 // nh + 1 when none is. Every table look-up at a temperature scans its two rows
 // so; four columns are tested a step (all four, without stopping at the first
-// failed test) while all four lie below T. In a rising row the same column is
-// found by bisection.
+// failed test) while all four lie below T. While a TableScanIndex lives, the
+// same column is found by bisection in a rising row, and in any other row the
+// scan first passes over the recorded rising stretches that lie below T.
 int first_column_reaching(const TableNodes& t, int i, int first, int nh, double T) {
-  const bool marked = i >= 1 && i <= kMaxTableRows && TABLESCAN.rising[static_cast<std::size_t>(i)];
-  if (TABLESCAN.holders > 0 && marked && first >= 1) {
-    int lo = first, hi = nh + 1;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (t[mid][i] < T)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  }
   int up = first;
+  if (TABLESCAN.holders > 0 && i >= 1 && i <= kMaxTableRows && first >= 1) {
+    if (TABLESCAN.rising[static_cast<std::size_t>(i)]) return bisect_columns(t, i, first, nh + 1, T);
+    up = pass_low_stretches(t, i, first, nh, T);
+  }
   while (up + 3 <= nh && ((t[up][i] < T) & (t[up + 1][i] < T) & (t[up + 2][i] < T) & (t[up + 3][i] < T))) up += 4;
   while (up <= nh && t[up][i] < T) ++up;
   return up;
+}
+
+// The first kRowStretches rising stretches of row i within columns 1..nh.
+RowStretches stretches_of_row(const TableNodes& t, int i, int nh) {
+  RowStretches row;
+  for (int j = 1; j <= nh && row.count < kRowStretches; ++j) {
+    if (j < nh && t[j + 1][i] >= t[j][i]) continue;
+    row.last[row.count] = static_cast<std::uint8_t>(j);
+    ++row.count;
+  }
+  return row;
 }
 
 bool rising_row(const TableNodes& t, int i, int nh) {
@@ -90,14 +140,18 @@
   TABLESCAN.kept = false;
   TABLESCAN.placed = false;
   const int rows = std::clamp(TABLEHDR.NP, 0, kMaxTableRows);
+  const int columns = grid_columns();
   for (int i = 1; i <= rows; ++i) {
-    TABLESCAN.rising[static_cast<std::size_t>(i)] = rising_row(TABLEGRID.TTAB, i, grid_columns());
+    const auto row = static_cast<std::size_t>(i);
+    TABLESCAN.rising[row] = rising_row(TABLEGRID.TTAB, i, columns);
+    if (!TABLESCAN.rising[row]) STRETCHES[row] = stretches_of_row(TABLEGRID.TTAB, i, columns);
   }
 }
 
 TableScanIndex::~TableScanIndex() {
   if (--TABLESCAN.holders != 0) return;
   TABLESCAN.rising.fill(false);
+  STRETCHES.fill(RowStretches{});
   TABLESCAN.kept = false;
   TABLESCAN.placed = false;
 }
